In the invoice creation window, the "Da Fatturare" ticks can only be changed one customer or one document at a time. On a long selection, billing just a few customers means unticking all the others by hand, and nothing says how many are still ticked.

The results panel should let the user find customers by code or name, tick or untick in one action all the customers found together with their documents, and read how many customers and documents are ticked, including ticked customers that the search hides. Customers outside the search keep their ticks. Loading a new selection shows every customer again.

The selection is driven by two handlers. `clienteCambiato` receives the row of one customer, passes its tick to `cf::ImpostaDaFatturareCliente` and reads the DDT copies again. `ddtCambiato` receives one row of the copy on show and writes its tick to the matching row of `selezione_.ddt`. Both work on a single row, and there is no path that changes several customers at once.

This matters because, as the header `CreazioneFatture.h` documents, every `da_fatturare` is true when a selection is loaded. Billing everything is therefore free, while billing a few customers is expensive. With 60 customers loaded and two to bill, the user clears 58 boxes. With a button that clears them all, the same result takes three clicks: one to clear and two to tick.

The second gap is feedback. After such a series of clicks the user has to scroll through the grid to check what is left ticked, and the document ticks are only visible for the customer in focus. A run creates real invoices, so a count that is readable before pressing the create button is worth having.

I put a bar above the customers' grid, inside `pnlRisultati`, with a search box, two buttons and a summary label. It belongs there and not among the parameters, because it acts on the loaded selection and not on the period to load. The class declaration stays as it is, so I find the widgets by object name, which is how the constructor already retrieves its parameter panel. The names are constants, so creation and lookup cannot drift apart.

For the bulk change I considered calling `impostaValore` on the model for each customer. That would emit `cellaModificata` each time, so `clienteCambiato` would rebuild the detail and move the current row once per customer. I prefer to write the ticks straight into `selezione_.clienti`, call `cf::ImpostaDaFatturareCliente` for each of those rows, and then refresh the grid once through `rigaCambiata` and the detail once.

That refresh is the one `clienteCambiato` already does: install the detail loader again, restore the current customer and select the first DDT when there is one. I move it into a small function used by both paths. The bulk path needs one extra case, because a search that finds nobody may leave no current row. `rigaCorrente` returns -1 then, and the function stops after reinstalling the loader.

The search uses `impostaFiltroRighe`, with `rifiltra` after each change of the text, which is how the grid's interface describes it. A customer is accepted when its code or its name contains the trimmed text, regardless of letter case, and an empty text accepts everyone. The grid keeps addressing rows as rows of the row set, so the indexes that reach `clienteCambiato` still refer to `selezione_.clienti`. The bulk buttons use the same predicate as the filter, so what they change and what is on show cannot differ.

Take three customers with codes C010, C011 and C020, two documents each, and no "C01" in any name. Today, unticking the first two takes two separate clicks on their boxes, and the window shows no count. With the bar, typing "c01" leaves C010 and C011 on show, and one click on "Deseleziona Tutti" clears both along with their four documents. The label then reads "Clienti selezionati: 1 di 3 - DDT/Ordini selezionati: 2 di 6 - Clienti selezionati non mostrati: 1".

The last part of that text is deliberate. A search hides rows but does not take them out of the selection, so a hidden customer that is ticked still goes into the run. Without the warning, a user who sees two empty boxes could believe that nothing would be billed. The first two counts therefore always cover the whole selection, and the hidden count appears only when it is above zero.

For the same reason `btnVisualizzaDDTClick` clears the search box when a new selection arrives. Its customers all come in ticked, and an old search text would hide some of them from the start. I clear the box once `cf::CaricaSelezione` has succeeded but before any table is replaced, so the filter runs on the old, still consistent tables. A failed load leaves the search as it was.

The summary has to be refreshed right after the customers are replaced, ahead of `cf::ControllaDatiPagamento`. That check raises on the first fault, and by then the grid already holds the new rows, so a later refresh could leave the counts of the previous selection beside them. The other refresh points are the two tick handlers, the two buttons and the search box.

The bar must also disappear when the customers' grid gives way to `gridFattureErrate`. `btnVisualizzaDDTClick` switches the two grids back by hiding one and showing the other, and the opposite switch is probably in `mostraFattureErrate`, which the header places with the after-run actions. Instead of depending on every such caller, I let the form's `eventFilter` watch the grid for `ShowToParent` and `HideToParent`. Qt sends these on an explicit show or hide even while the parent is hidden, so the bar also follows the grid when the panel is closed.

I leave the amount to bill out of the summary. `totale_da_fatturare` belongs to the customer, and `ddtCambiato` writes only the tick of the document, so adding up the totals of ticked customers would overstate one whose documents are partly unticked. I also leave the create button alone when nothing is ticked: a run that creates nothing already ends with its own message. The label wraps, so a long summary does not force the window to be wider.

A test should load several customers and check that unticking everything clears the ticks in both `clienti` and `ddt`, and that ticking again restores them, including a document that was unticked by hand. It should repeat this with a search active and check that the hidden customer keeps its tick and is counted as not shown. It should also check that one document's tick changes only the document count, that a reload empties the search box, and that hiding the customers' grid hides the bar.

@@ -4,7 +4,8 @@
  * runs the creation and enables the follow-up buttons. The shared state is selezione_: the
  * customers' grid works directly on its table, while the two nested grids show copies whose rows
  * remember where they came from, so ticks can be written back. Loading comes before creation,
- * hence the create button starts disabled. Clicks and edits run inside eseguiProtetto.
+ * hence the create button starts disabled. A bar above the customers' grid searches them, ticks or
+ * unticks all those found and counts what is ticked. Clicks and edits run inside eseguiProtetto.
  */
 #include "invoicing/creazione/TFormCreazioneFatture.h"
 #include "core/KvaEditData.h"
@@ -40,6 +41,10 @@
 // and not by a query.
 constexpr unsigned OidData = 1082, OidTesto = 25, OidIntero = 23;
 const QString ColonnaRigaSelezione = QStringLiteral("riga_selezione");
+// The widgets of the bar above the customers' grid, reached by object name.
+const QString NomeBarraSelezione = QStringLiteral("pnlSelezione");
+const QString NomeCercaCliente = QStringLiteral("editCercaCliente");
+const QString NomeRiepilogo = QStringLiteral("lblRiepilogoSelezione");
 
 // The rows of `da` that `tieni` keeps, each with the row it came from, so an
 // edit of the copy reaches the selection.
@@ -72,6 +77,64 @@
     return colonnaGriglia("da_fatturare", "Da Fatturare", 80, {.modificabile = true, .tipo = TipoDato::Booleano});
 }
 
+// How many rows of a table of the selection are ticked.
+int righeSpuntate(const RowSet& righe) {
+    int spuntate = 0;
+    for (int r = 0; r < righe.rowCount(); ++r)
+        if (righe.at(r, "da_fatturare").asBoolean()) ++spuntate;
+    return spuntate;
+}
+
+// The customer's code or name contains the text, in any letter case; an empty text finds everyone.
+// The grid's filter and the bulk ticks both ask here, so they always agree on who is found.
+bool clienteCercato(const RowSet& clienti, int riga, const QString& testo) {
+    return testo.isEmpty() ||
+           clienti.at(riga, "codice_soggetto").asString().contains(testo, Qt::CaseInsensitive) ||
+           clienti.at(riga, "nome_soggetto").asString().contains(testo, Qt::CaseInsensitive);
+}
+
+QString testoCercato(const QWidget* finestra) {
+    return finestra->findChild<QLineEdit*>(NomeCercaCliente)->text().trimmed();
+}
+
+// Gives every customer found by the search the same tick, and its documents with it. The others
+// keep theirs. A customer already ticked is written too, since some of its documents may not be.
+void spuntaClienti(cf::Selezione& selezione, const QString& cercato, bool daFatturare) {
+    for (int r = 0; r < selezione.clienti.rowCount(); ++r) {
+        if (!clienteCercato(selezione.clienti, r, cercato)) continue;
+        selezione.clienti.setValue(r, "da_fatturare", daFatturare);
+        cf::ImpostaDaFatturareCliente(selezione, r, daFatturare);
+    }
+}
+
+// Writes the counts of the whole selection, not only of the rows on show. Ticked customers hidden
+// by the search are billed all the same, so they are named apart when there are any.
+void aggiornaRiepilogo(const QWidget* finestra, const cf::Selezione& selezione) {
+    const RowSet& clienti = selezione.clienti;
+    const QString cercato = testoCercato(finestra);
+    int nascosti = 0;
+    for (int r = 0; r < clienti.rowCount(); ++r)
+        if (clienti.at(r, "da_fatturare").asBoolean() && !clienteCercato(clienti, r, cercato)) ++nascosti;
+    QString testo = QStringLiteral("Clienti selezionati: %1 di %2 - DDT/Ordini selezionati: %3 di %4")
+                        .arg(righeSpuntate(clienti))
+                        .arg(clienti.rowCount())
+                        .arg(righeSpuntate(selezione.ddt))
+                        .arg(selezione.ddt.rowCount());
+    if (nascosti > 0) testo += QStringLiteral(" - Clienti selezionati non mostrati: %1").arg(nascosti);
+    finestra->findChild<QLabel*>(NomeRiepilogo)->setText(testo);
+}
+
+// The copies shown below the customers are read again from the selection, with the focus on the
+// given customer (-1: none) and the DDT list on its first row.
+void rileggiDdt(KvaGriglia* clienti, const std::function<RowSet(int)>& ddtDi, int riga) {
+    clienti->impostaDettaglio(ddtDi);
+    if (riga < 0) return;
+    clienti->impostaRigaCorrente(riga);
+    // A customer may have no rows below, and then there is no row 0 to select.
+    KvaGriglia* ddt = clienti->dettaglio();
+    if (ddt->rowSet() && !ddt->rowSet()->isEmpty()) ddt->impostaRigaCorrente(0);
+}
+
 }  // namespace
 
 TFormCreazioneFatture::TFormCreazioneFatture(QWidget* owner)
@@ -91,6 +154,8 @@
     risultati->setContentsMargins(0, 0, 0, 0);
     creaGriglie();
     creaGrigliaErrori();
+    // Made by creaGriglie together with the grid it serves.
+    risultati->addWidget(findChild<QWidget*>(NomeBarraSelezione));
     risultati->addWidget(gridClientiDaFatturare, 1);
     risultati->addWidget(gridFattureErrate, 1);
     layout->addWidget(pnlRisultati, 1);
@@ -276,6 +341,51 @@
                 if (campo.compare("da_fatturare", Qt::CaseInsensitive) == 0)
                     eseguiProtetto([this, riga] { ddtCambiato(riga); });
             });
+
+    auto* barra = new QWidget(pnlRisultati);
+    barra->setObjectName(NomeBarraSelezione);
+    auto* contenuto = new QHBoxLayout(barra);
+    contenuto->setContentsMargins(0, 0, 0, 0);
+    auto* cerca = new QLineEdit(barra);
+    cerca->setObjectName(NomeCercaCliente);
+    cerca->setPlaceholderText("Codice o nome cliente");
+    cerca->setClearButtonEnabled(true);
+    cerca->setMaximumWidth(cerca->fontMetrics().averageCharWidth() * 40);
+    contenuto->addWidget(new QLabel("Cerca Cliente", barra));
+    contenuto->addWidget(cerca);
+    // The ticks are written for all the customers first and the grids refreshed once at the end;
+    // going through the model's edits would rebuild the detail for each customer.
+    const auto bottoneSpunta = [&](const QString& testo, const char* nome, bool daFatturare) {
+        auto* b = new QPushButton(testo, barra);
+        b->setObjectName(nome);
+        contenuto->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, daFatturare] {
+            eseguiProtetto([this, daFatturare] {
+                spuntaClienti(selezione_, testoCercato(this), daFatturare);
+                gridClientiDaFatturare->modello()->rigaCambiata();
+                rileggiDdt(gridClientiDaFatturare, [this](int r) { return ddtDelCliente(r); },
+                           gridClientiDaFatturare->rigaCorrente());
+                aggiornaRiepilogo(this, selezione_);
+            });
+        });
+    };
+    bottoneSpunta("Seleziona Tutti", "btnSelezionaTutti", true);
+    bottoneSpunta("Deseleziona Tutti", "btnDeselezionaTutti", false);
+    auto* riepilogo = new QLabel(barra);
+    riepilogo->setObjectName(NomeRiepilogo);
+    // Wrapped, so a long summary does not widen the window.
+    riepilogo->setWordWrap(true);
+    contenuto->addWidget(riepilogo, 1);
+    gridClientiDaFatturare->impostaFiltroRighe(
+        [this, cerca](int r) { return clienteCercato(selezione_.clienti, r, cerca->text().trimmed()); });
+    connect(cerca, &QLineEdit::textChanged, this, [this] {
+        eseguiProtetto([this] {
+            gridClientiDaFatturare->rifiltra();
+            aggiornaRiepilogo(this, selezione_);
+        });
+    });
+    // Lets eventFilter show and hide the bar with the grid.
+    gridClientiDaFatturare->installEventFilter(this);
 }
 
 void TFormCreazioneFatture::ApriTabelleAppoggio() { clienti_->ricarica(); }
@@ -305,6 +415,11 @@
         editRagSociale->clear();
         return true;
     }
+    // The bar follows the customers' grid, whoever shows or hides it. These two events report an
+    // explicit show or hide of the grid, even while the panel around it is closed.
+    if (oggetto == gridClientiDaFatturare &&
+        (evento->type() == QEvent::ShowToParent || evento->type() == QEvent::HideToParent))
+        findChild<QWidget*>(NomeBarraSelezione)->setVisible(evento->type() == QEvent::ShowToParent);
     return TFormGestione::eventFilter(oggetto, evento);
 }
 
@@ -353,12 +468,17 @@
     cf::Selezione nuova = cf::CaricaSelezione(db_, p);
     // Kept beside the selection because btnCreaFattureClick bills this period and not the fields.
     periodoSelezione_ = p;
+    // The new customers all arrive ticked, and an old search would hide some of them. It is cleared
+    // while the tables still belong together, because clearing filters the grid again.
+    findChild<QLineEdit*>(NomeCercaCliente)->clear();
     // The lines and DDTs are replaced before the customers, so a detail requested while the
     // customers' grid refreshes finds the new rows. The customers go through the model because
     // their table is the one on display and the view must learn of the change.
     selezione_.righeDdt = std::move(nuova.righeDdt);
     selezione_.ddt = std::move(nuova.ddt);
     gridClientiDaFatturare->modello()->sostituisci(std::move(nuova.clienti));
+    // Before the payment check, which may throw with the new rows already in the grid.
+    aggiornaRiepilogo(this, selezione_);
     cf::ControllaDatiPagamento(selezione_);
     btnCreaFatture->setEnabled(true);
     // The selection is shown even when the last run's priceless invoices held the panel.
@@ -379,13 +499,8 @@
     // Carries the customer's tick into the rest of the selection; it must come before the refresh
     // below, which copies the DDT rows anew.
     cf::ImpostaDaFatturareCliente(selezione_, riga, selezione_.clienti.at(riga, "da_fatturare").asBoolean());
-    // The copies shown below the customers are read again from the selection,
-    // the DDT list on the customer's first row.
-    gridClientiDaFatturare->impostaDettaglio([this](int r) { return ddtDelCliente(r); });
-    gridClientiDaFatturare->impostaRigaCorrente(riga);
-    // A customer may have no rows below, and then there is no row 0 to select.
-    if (gridDDTDaFatturare->rowSet() && !gridDDTDaFatturare->rowSet()->isEmpty())
-        gridDDTDaFatturare->impostaRigaCorrente(0);
+    rileggiDdt(gridClientiDaFatturare, [this](int r) { return ddtDelCliente(r); }, riga);
+    aggiornaRiepilogo(this, selezione_);
 }
 
 void TFormCreazioneFatture::ddtCambiato(int riga) {
@@ -396,6 +511,7 @@
     // be lost at its next rebuild.
     const int origine = copia->at(riga, ColonnaRigaSelezione).asInteger();
     selezione_.ddt.setValue(origine, "da_fatturare", copia->value(riga, "da_fatturare"));
+    aggiornaRiepilogo(this, selezione_);
 }
 
 // ---- the run -----------------------------------------------------------------------------
